When several versions of one package are installed side by side, Program::state and isInstalled can report an older one as the installed version. On Windows, the product that happens to be listed first decides. With the old macOS receipt folders, names are compared as text, so 6.9 counts as newer than 6.10.

In both cases the highest version should be reported, whatever the order of the records. PackageStatus::instances should list the versions when they differ, and an info line in the log should name them, as already happens for rpm. Callers use this version to decide whether a package is current.

PackageStatus already has a rule for packages recorded more than once: version holds the highest, and instances holds every version. Its header mentions only rpm there. The comment on uninstall in the Program header says that Windows and macOS can also hold older versions installed side by side. So the situation is known on all three platforms, but the Windows query and the old macOS receipt query each choose a version by accident of order.

In state_Windows, the loop returns at the first product whose PackageName starts with name_. Suppose Windows Installer lists tool-7.4.2.msi with VersionString 7.4.2, and then tool-7.5.1.msi with 7.5.1. For the name "tool", the present code returns Installed at 7.4.2 and never looks at the second product. With the two products listed the other way round, the same machine reports 7.5.1. Nothing in the result tells the caller that a second version exists.

In receiptState_OSX, the order is fixed by std::sort, but it is a text order. Each receipt with the same prefix overwrites the version of the one before, so the last in text order counts. Take two receipts of one package at 6.9-1 and 6.10-0. The character "1" sorts before "9", so 6.10-0 comes first and 6.9-1 overwrites it. The present code reports 6.9-1, although 6.10-0 is the newer one.

The consequence lies with the callers. The stage support code and the finished page take isInstalled as the version on the machine. A version that is too low makes a current package look outdated, which probably leads to an upgrade that is not needed. I therefore want both queries to collect the versions of the package and to hand them to one function, which builds the status by the rule that the header already documents.

That needs an ordering of versions. QVersionNumber comes to mind first, but its parser stops at the first character that does not fit, so 7.5-1 and 7.5-2 would both be read as 7.5. QCollator in numeric mode depends on the locale, which I do not want in a decision like this one. fromRpmQuery probably has an ordering of its own, but packageState.h declares none that I could call. A small comparison in the anonymous namespace is the right size for this.

compareVersions first splits at hyphens, because the text before the first hyphen is the version and the text after it is the release. This split matters. If 6.4-2 and 6.4.1-0 were flattened into numbers, the comparison would meet 2 against 1 in third place and call 6.4-2 the newer. Compared part by part, 6.4 runs out of pieces before 6.4.1 does, so 6.4.1-0 wins whatever the releases are.

Within a part I compare runs of digits and runs of letters. Digits compare by value, and I do this without converting to an integer: once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. A long date-like build number therefore cannot overflow. A run of digits ranks above a run of letters, and when one side has pieces left over, that side is the higher. This gives pre-release words no special meaning, so 6.4rc1 ranks above 6.4. That matches what the text order of the receipts does with 6.4rc1-0 and 6.4-0 today.

On Windows I must not simply take the maximum over every product that matches name_. The match is a prefix match, so "tool" also accepts tool-extra-9.0.msi, and a maximum over all matches would report version 9.0 of a different package. I keep the present rule that the first matching product decides which package is meant, and then count only products of that same package. packageFamily supplies the comparison by cutting the version and the .msi ending off the package name.

The cut needs some care with names that contain digits. It starts at a separator followed by digits that do not run on into a letter. In tool-7.5-1.msi it starts at "-7" and leaves "tool". In tool-3d-7.5.msi it passes over "-3d" and starts at "-7", leaving "tool-3d", so this package is not merged with "tool". A name such as tool-7rc1.msi loses only its ending and stays a package of its own, which means that it is never mistaken for another package.

A matching product without a VersionString ends the search today and leaves the default status, even when a second product of the package has a readable version. If that stayed, the result would again depend on the listing order. I let such a product contribute no version, and the loop goes on. When no product of the package has a version, the list stays empty and the status is the default NotInstalled, as it is now for a single product of that kind. The debug line about the found version remains, and it is written for each product that counts.

For the receipts, I change the map to hold a list of versions per prefix. The dots and hyphens at either end have to be stripped when a version is collected, not when it is returned, so that the comparison and instances both see the clean text. The choice of the prefix stays the same: the first one in sorted order that starts with name_ wins. The sort is still useful for that, and it also gives instances a stable order, but it no longer decides the version, so its comment has to say so.

Duplicates need a decision as well. Two Windows products can carry the same version, for example one per language, and two receipt entries can reduce to the same version text. The header describes instances as filled when there are several versions, so I remove equal texts first. With one distinct version left, instances stays empty and no extra log line appears. The result for an ordinary machine with a single version is therefore what callers get today, including a present but empty version text, which still reads as installed.

When there are several versions, the shared function writes an info line with the same wording that state_Linux uses for rpm. I leave the Linux message where it is, because it prints status.detail, which fromRpmQuery fills, and my function has only the list of versions. I leave detail empty on Windows and macOS, since the tool has said nothing beyond the versions. The state remains Installed, so needsRepair stays false and uninstall, which asks only for the state, sees no difference there.

Tests should pin the cases where the old and new answers differ. On Windows, 7.4.2 followed by 7.5.1 should give 7.5.1 with both in instances, and so should the reverse order, while a tool-extra product at 9.0 listed after them must not count. For the receipts, 6.9-1 and 6.10-0 should give 6.10-0, and 6.4-2 beside 6.4.1-0 should give 6.4.1-0. A single version should leave instances empty. An existing test that expects the first Windows product among several of one package would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Program::state and isInstalled: what each platform's package machinery records of a package.
+// Program::state and isInstalled: what each platform's package machinery records of a package, and
+// which version counts when it records several side by side.
 #include "utils/programs/programUtils.h"
 
 #include "utils/base/log.h"
@@ -36,11 +37,96 @@
 // How many paths a "files missing" detail names before it only counts the rest.
 constexpr int kMissingNamed = 5;
 
+// The runs of digits and of letters in one part of a version, in order: "10.2rc1" gives "10", "2",
+// "rc" and "1". All other characters only separate.
+QStringList versionPieces(const QString &part)
+{
+    static const QRegularExpression piece(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(part);
+    while (matches.hasNext())
+        pieces.append(matches.next().captured());
+    return pieces;
+}
+
+// Orders two pieces: digits by value ("10" above "9", "07" equal to "7"), letters as text, digits
+// above letters. The result is below, equal to or above zero, as that of QString::compare.
+int comparePieces(const QString &left, const QString &right)
+{
+    const bool leftIsNumber = left.at(0).isDigit();
+    const bool rightIsNumber = right.at(0).isDigit();
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? 1 : -1;
+    if (!leftIsNumber)
+        return left.compare(right);
+    // Without leading zeros the longer number is the larger, so no number is too long to compare.
+    static const QRegularExpression zeros(QStringLiteral("^0+"));
+    const QString leftDigits = QString(left).remove(zeros);
+    const QString rightDigits = QString(right).remove(zeros);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Orders two versions, the result as in comparePieces. The parts between hyphens are compared one
+// after the other, so that a release never stands against a version: "6.4-2" is below "6.4.1-0".
+int compareVersions(const QString &left, const QString &right)
+{
+    const QStringList leftParts = left.split(QLatin1Char('-'));
+    const QStringList rightParts = right.split(QLatin1Char('-'));
+    for (int part = 0; part < qMin(leftParts.size(), rightParts.size()); ++part) {
+        const QStringList leftPieces = versionPieces(leftParts.at(part));
+        const QStringList rightPieces = versionPieces(rightParts.at(part));
+        for (int i = 0; i < qMin(leftPieces.size(), rightPieces.size()); ++i) {
+            const int order = comparePieces(leftPieces.at(i), rightPieces.at(i));
+            if (order != 0)
+                return order;
+        }
+        if (leftPieces.size() != rightPieces.size())
+            return leftPieces.size() < rightPieces.size() ? -1 : 1;
+    }
+    if (leftParts.size() != rightParts.size())
+        return leftParts.size() < rightParts.size() ? -1 : 1;
+    return 0;
+}
+
+// A Windows package name without its version and ending: "tool-7.5-1.msi" gives "tool". Digits
+// that run on into a letter belong to the name: "tool-3d-7.5.msi" gives "tool-3d".
+QString packageFamily(const QString &packageName)
+{
+    static const QRegularExpression tail(
+        QStringLiteral("[-_. ][0-9]+(?![0-9A-Za-z]).*$|\\.msi$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(packageName).remove(tail);
+}
+
+// The status of a package recorded at these versions: installed at the highest, with each version
+// in instances when they differ. Without any version, the default status.
+PackageStatus installedAtHighest(const QString &name, QStringList versions)
+{
+    PackageStatus status;
+    versions.removeDuplicates();
+    if (versions.isEmpty())
+        return status;
+    status.state = PackageState::Installed;
+    status.version = *std::max_element(versions.cbegin(), versions.cend(),
+                                       [](const QString &left, const QString &right) {
+                                           return compareVersions(left, right) < 0;
+                                       });
+    if (versions.size() > 1) {
+        status.instances = versions;
+        VLOG_INFO(QStringLiteral("Several instances of '%1' are installed (%2); taking version %3")
+                      .arg(name, versions.join(QStringLiteral(", ")), status.version));
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<QString> Program::isInstalled(bool cache)
 {
     // The version comes from state(cache), so with cache false this call also refreshes the cache.
+    // Of several versions installed side by side it is the highest.
     logEntry("isInstalled");
     return state(cache).installedVersion();
 }
@@ -74,24 +160,29 @@
 {
     // Windows Installer rolls a failed or interrupted installation back itself: a product is
     // registered or it is not.
-    PackageStatus status;
+    // Several versions of one package can be registered side by side, in any order.
+    std::optional<QString> chosenFamily;
+    QStringList versions;
     const QList<winPrograms::Product> products = winPrograms::get_installed_products();
     for (const winPrograms::Product &product : products) {
-        // The first product whose package name starts with name_ decides, so "tool" also matches
-        // "tool-extra". Products without a package name are skipped.
+        // The first product whose package name starts with name_ decides which package is meant, so
+        // "tool" also matches "tool-extra". Products without a package name are skipped.
         if (!product.PackageName || !product.PackageName->startsWith(name_))
+            continue;
+        // Only further versions of that same package count beside it.
+        const QString family = packageFamily(*product.PackageName);
+        if (!chosenFamily)
+            chosenFamily = family;
+        if (family != *chosenFamily)
             continue;
         VLOG_DEBUG(QStringLiteral("Found version '%1' for '%2'")
                        .arg(product.VersionString.value_or(QString()), name_));
-        // A matching product without a version string still ends the search, leaving the default
-        // status.
-        if (product.VersionString) {
-            status.state = PackageState::Installed;
-            status.version = *product.VersionString;
-        }
-        return status;
-    }
-    return status;
+        // A product without a version string adds nothing; if no other has one, the default status
+        // is returned.
+        if (product.VersionString)
+            versions.append(*product.VersionString);
+    }
+    return installedAtHighest(name_, versions);
 }
 
 PackageStatus Program::state_OSX()
@@ -159,14 +250,14 @@
     QStringList names = QDir(osPaths::resolve(receiptsDir()))
                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                        QDir::NoSort);
-    // Sorting fixes which receipt wins when several share a prefix, and which prefix comes first
-    // below.
+    // Sorting fixes which prefix comes first below, and the order in which the versions of one
+    // prefix are listed. It does not decide the version: as text, "6.10" sorts before "6.9".
     std::sort(names.begin(), names.end());
     // "vexa" and as many letters, commas and hyphens as possible, then the version up to a final
     // "pkg" after one more character: vexa-worker-6.4-0.pkg -> "vexa-worker-", "6.4-0".
     static const QRegularExpression receipt(QStringLiteral("^(vexa[A-Za-z,\\-]*)(.*).pkg"));
     QStringList packages;  // in order of first appearance
-    QMap<QString, QString> versions;
+    QMap<QString, QStringList> versions;  // of each prefix, in the order of the receipts
     for (const QString &entry : qAsConst(names)) {
         if (!entry.startsWith(QLatin1String("vexa")))
             continue;
@@ -175,25 +266,21 @@
             continue;
         if (!versions.contains(match.captured(1)))
             packages.append(match.captured(1));
-        // A later receipt with the same prefix overwrites the version, so the last in sorted order
-        // counts, while the prefix keeps the position of its first appearance in packages.
-        versions.insert(match.captured(1), match.captured(2));
-    }
-    PackageStatus status;
+        // Dots and hyphens at either end are stripped, so "-1.2." becomes "1.2".
+        static const QRegularExpression edges(QStringLiteral("^[.\\-]+|[.\\-]+$"));
+        QString version = match.captured(2);
+        version.remove(edges);
+        // A later receipt with the same prefix adds its version, while the prefix keeps the
+        // position of its first appearance in packages.
+        versions[match.captured(1)].append(version);
+    }
     for (const QString &package : qAsConst(packages)) {
         // The first prefix in order that starts with name_ wins; the greedy first group keeps the
         // trailing hyphen, so "tool-" matches the name "tool".
-        if (!package.startsWith(name_))
-            continue;
-        QString version = versions.value(package);
-        static const QRegularExpression edges(QStringLiteral("^[.\\-]+|[.\\-]+$"));
-        status.state = PackageState::Installed;
-        // Dots and hyphens at either end are stripped, so "-1.2." becomes "1.2"; remove changes
-        // the local copy only.
-        status.version = version.remove(edges);
-        return status;
-    }
-    return status;
+        if (package.startsWith(name_))
+            return installedAtHighest(name_, versions.value(package));
+    }
+    return PackageStatus{};
 }
 
 PackageStatus Program::state_Linux()
